The hostile-input table passes a command that exits with status 0 even when it never wrote the outputs its row names, and nothing looks at what an output contains. A successful merge or `config set` could therefore do nothing unnoticed. Check that named outputs exist after success, and that the good merge and the saved board really hold the value given. Also test values at the edges of the stated limits: CSUB names of 32 and 33 characters and their first character, baud rates around 50 and 4000000, zero `--max-steps`, the one-week `--timeout`, and a nine-digit `where` address. An off-by-one there should fail a test.

The test body compares two pictures of the folder, `before` and `after`. Its last loop walks over `after` and complains about any file that was neither there before nor named in `outputs`. That catches files written by surprise, which goes beyond the purpose the header comment gives: that the files there before are kept byte for byte. It says nothing about a file that should have appeared and did not.

The comment on `outputs` is honest about this: the set holds files the command may write or change. For a command that fails, "may" is the right word, because a build can stop after its first step and leave some of its files behind. For a command that reports success it is too weak. Exit status 0 is a promise, and the test does not hold the program to it.

The good merge row shows the gap. It runs `merge add.c --name ADDER`, expects status 0 and an empty fragment, and names `add.o`, `add.elf` and `add_CSub.bas`. Suppose the program returned 0 without writing `add_CSub.bas`. The status matches, the empty fragment is found in any text, and the last loop meets no unexpected name. The row passes, although the comment above it says that a good build writes its three files.

With a check on outputs after success, the same run fails with the text "good merge: add_CSub.bas was not written". I tie that check to `c.exitCode == 0`, the status the row expects. Applying it to failing rows would turn a permission into a demand and could break rows whose command stops halfway.

Existence alone is still not enough when the output was there before the command. A `config set` that changes a settings file is such a case: the name is in `before`, so the file exists afterwards whatever happened. Its bytes are also free to change, because the row names it as an output. The only way to see that the value arrived is to look inside the file.

So I add one more field to `HostileCase`, a map from an output's name to a text it must contain. It goes last and has a default of `{}`, exactly as `outputs` does. Rows that do not give it therefore keep compiling and keep their meaning. I prefer a fragment to a comparison of the whole file, because a `.bas` file probably carries a heading and code words that this test has no business fixing. It is also the same style of check as `errFragment`.

Two existing rows gain from this at once. The good merge must leave "CSUB ADDER" in `add_CSub.bas`, and setting the board to `picomite` must leave that word in `TarnwickBoard.txt`. Both are the plainest reading of what the commands were asked to do. I leave out the line ending of the board file, since its exact form is not the point of the row.

The second need is the limits. The program's messages state ranges: names of 1 to 32 characters, baud rates from 50 to 4000000, at most 604800 seconds for a timeout. A refusal far outside such a range proves only that some limit exists. If the comparison were off by one, a value of 300 characters or a baud rate of 0 would still be refused and no test would notice. Only the last value inside and the first value outside distinguish the right comparison from its neighbour.

For names, I define the 32-character and 33-character strings beside the table, so that the count stands in one place and the rows read clearly. The 32-character name must be accepted by `merge`, `convert --merge` and `config set csub-name`, and the resulting file must hold it. The 33-character name must be refused with status 2 by the same three commands, and also when it comes from the source's file name. An underscore as the first character is accepted, while a digit is not.

For baud rates, `config set baud-rate 50` and `config set baud-rate 4000000` must succeed, while 49 and 4000001 must be refused. The settings file in these rows starts with 115200 followed by COM3. After the command with 50, the row looks for "\r\n50\r\nCOM3\r\n". A command that returned 0 and left 115200 in place would pass the folder comparison, but it fails this search. The neighbouring COM3 line also shows that the value landed on the right line.

Commands that need a serial port cannot succeed here, but they can still show acceptance. With `--port ./no-port`, `term` at 50 or 4000000 baud must get as far as the port and end with status 1, whereas a refused option ends with status 2. The same reasoning serves `--timeout 604800` against 604801. For the accepted timeout I check only the status, because the wording of the port failure when `--run` and `--monitor` are given is probably the usual one, but that still has to be checked.

Two smaller edges complete the set. `--max-steps 0` lies just below the stated lower end of 1, and a `where` address of nine hexadecimal digits is one more than the eight the message allows. I do not add accepting rows for `run` with an extreme step count. What a completed run leaves in the folder is a separate question, and guessing it would make the row fragile.

I considered spreading these rows among the commands they belong to. Keeping them together under one heading makes it plain that they share a purpose, and someone who changes a limit finds the affected rows in one place. Each row needs a label of its own, because the labels become test names with other characters replaced by underscores. I therefore word them so that they stay distinct after that replacement.

The comments have to follow. The header should say that a successful command must have written its named outputs, and the remark on `outputs` needs the same addition. No new include is needed, since `<map>` and `<set>` are presumably already in use for the snapshots and the output names. The comparison of files before and after stays untouched, so a row that loses or changes a file still fails as it does now.

@@ -1,7 +1,8 @@
 // Everyday mistakes and hostile inputs, through the real tarnwick program: each row is
 // a folder set up with some files, one command, the exit status and a fragment of what
 // it printed on stderr. Whatever the command, every file that was in the folder before
-// must still be there, byte for byte, except the outputs the row names.
+// must still be there, byte for byte, except the outputs the row names. A command that
+// succeeds must have written every output its row names, with the text the row asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,9 @@
     std::function<void(const fs::path&)> setUp;  // the files in the folder before the command
     std::vector<std::string> args;               // the arguments after "tarnwick", each as it arrives
     int exitCode;
-    std::string errFragment;             // part of what stderr must say
-    std::set<std::string> outputs = {};  // files the command may write or change
+    std::string errFragment;                        // part of what stderr must say
+    std::set<std::string> outputs = {};             // files the command may write or change; on status 0 all are there
+    std::map<std::string, std::string> holds = {};  // an output -> a text it must contain afterwards
 };
 
 // A small linked ELF file as the toolchain would write it (main and a helper), changed by
@@ -46,6 +48,10 @@
 }
 
 const std::string kGoodOldBas = "'File prog_CSub.bas Written earlier\r\n\r\nCSUB P\r\n    00000000\r\nEND CSUB";
+
+// The longest name MMBasic takes for a CSUB, and one character more.
+const std::string kLongestName(32, 'N');
+const std::string kTooLongName(33, 'N');
 
 std::vector<HostileCase> Cases() {
     // Set-ups of the command-line rows: lists of files ("name/" is a folder).
@@ -80,7 +86,13 @@
     return {
         // The command line
         // A good build writes its three files beside the source and touches nothing else.
-        {"good merge", with({}), {"merge", "add.c", "--name", "ADDER"}, 0, "", {"add.o", "add.elf", "add_CSub.bas"}},
+        {"good merge",
+         with({}),
+         {"merge", "add.c", "--name", "ADDER"},
+         0,
+         "",
+         {"add.o", "add.elf", "add_CSub.bas"},
+         {{"add_CSub.bas", "CSUB ADDER"}}},
         // An object file once went first: the build removed <base>.o, then compiled keep.c over it.
         {"merge keep.o",
          files({{"keep.o", elf}, {"keep.c", kAddSource}}),
@@ -369,7 +381,8 @@
          {"config", "set", "board", "picomite"},
          0,
          "",
-         {"TarnwickBoard.txt"}},
+         {"TarnwickBoard.txt"},
+         {{"TarnwickBoard.txt", "picomite"}}},
         // tarnwick where: addresses as the board prints them, and files that are no CSUB.
         {"where of no address",
          [](const fs::path& f) { PutSourceAndCsub(f, 60); },
@@ -556,6 +569,116 @@
          {"convert", "prog.elf", "--merge", ""},
          2,
          "--merge: "},
+
+        // Limits
+        // These rows stand on a limit that a message states, or one step past it. A value on the
+        // limit is taken: an output holds it, or the command gets as far as the port that is not
+        // there (status 1, where a refused value gives 2).
+        // CSUB names: 1 to 32 characters, a letter or "_" first.
+        {"longest name",
+         with({}),
+         {"merge", "add.c", "--name", kLongestName},
+         0,
+         "",
+         {"add.o", "add.elf", "add_CSub.bas"},
+         {{"add_CSub.bas", "CSUB " + kLongestName}}},
+        {"name one character too long",
+         with({}),
+         {"merge", "add.c", "--name", kTooLongName},
+         2,
+         "--name: \"" + kTooLongName + "\" cannot be a CSUB name"},
+        {"underscore-first name",
+         with({}),
+         {"merge", "add.c", "--name", "_ADD"},
+         0,
+         "",
+         {"add.o", "add.elf", "add_CSub.bas"},
+         {{"add_CSub.bas", "CSUB _ADD"}}},
+        {"digit-first name", with({}), {"merge", "add.c", "--name", "1ADD"}, 2, "\"1ADD\" cannot be a CSUB name"},
+        {"source's name one character too long",
+         with({{kTooLongName + ".c", kAddSource}}),
+         {"merge", kTooLongName + ".c"},
+         2,
+         "the source's name gives the CSUB name: \"" + kTooLongName + "\" cannot be a CSUB name"},
+        {"convert to the longest name",
+         files({{"prog.elf", SampleElf()}}),
+         {"convert", "prog.elf", "--merge", kLongestName},
+         0,
+         "",
+         {"prog_CSub.bas"},
+         {{"prog_CSub.bas", "CSUB " + kLongestName}}},
+        {"convert to a name one character too long",
+         files({{"prog.elf", SampleElf()}}),
+         {"convert", "prog.elf", "--merge", kTooLongName},
+         2,
+         "--merge: "},
+        {"config set longest name",
+         with({{"KVELLConfig.txt", settingsNamed("OLD")}}),
+         {"config", "set", "csub-name", kLongestName},
+         0,
+         "",
+         {"KVELLConfig.txt"},
+         {{"KVELLConfig.txt", "\r\n" + kLongestName + "\r\n"}}},
+        {"config set name one character too long",
+         with({{"KVELLConfig.txt", settingsNamed("OLD")}}),
+         {"config", "set", "csub-name", kTooLongName},
+         2,
+         "\"" + kTooLongName + "\" cannot be a CSUB name"},
+        // Baud rates: 50 to 4000000. The saved one stands on the line before the port's.
+        {"lowest baud rate",
+         with({{"KVELLConfig.txt", settingsNamed("ADDER")}}),
+         {"config", "set", "baud-rate", "50"},
+         0,
+         "",
+         {"KVELLConfig.txt"},
+         {{"KVELLConfig.txt", "\r\n50\r\nCOM3\r\n"}}},
+        {"highest baud rate",
+         with({{"KVELLConfig.txt", settingsNamed("ADDER")}}),
+         {"config", "set", "baud-rate", "4000000"},
+         0,
+         "",
+         {"KVELLConfig.txt"},
+         {{"KVELLConfig.txt", "\r\n4000000\r\nCOM3\r\n"}}},
+        {"baud rate just too low", with({}), {"config", "set", "baud-rate", "49"}, 2, "baud-rate 49 cannot work"},
+        {"baud rate just too high",
+         with({}),
+         {"config", "set", "baud-rate", "4000001"},
+         2,
+         "baud-rate 4000001 cannot work"},
+        {"term lowest baud",
+         with({}),
+         {"term", "--port", "./no-port", "--baud", "50"},
+         1,
+         "the port ./no-port does not open"},
+        {"term highest baud",
+         with({}),
+         {"term", "--port", "./no-port", "--baud", "4000000"},
+         1,
+         "the port ./no-port does not open"},
+        {"send baud just too low", with({}), {"send", "add.c", "--baud", "49"}, 2, "--baud: 49 cannot work"},
+        // Instructions: at least 1.
+        {"max-steps 0",
+         with({}),
+         {"run", "add.c", "--max-steps", "0", "1", "2", "3"},
+         2,
+         "--max-steps: \"0\" is not a number of instructions from 1 to"},
+        // Seconds to wait: a week at most.
+        {"longest timeout",
+         [](const fs::path& f) { PutSourceAndCsub(f, 60); },
+         {"send", "add.c", "--port", "./no-port", "--run", "--monitor", "--timeout", "604800"},
+         1,
+         ""},
+        {"timeout one second too long",
+         [](const fs::path& f) { PutSourceAndCsub(f, 60); },
+         {"send", "add.c", "--port", "./no-port", "--run", "--monitor", "--timeout", "604801"},
+         2,
+         "at most 604800 (a week)"},
+        // Addresses: 8 hexadecimal digits at most.
+        {"where address one digit too long",
+         [](const fs::path& f) { PutSourceAndCsub(f, 60); },
+         {"where", "100000000", "add_CSub.bas"},
+         2,
+         "\"100000000\" is not an address: give up to 8 hexadecimal digits"},
     };
 }
 
@@ -588,6 +711,17 @@
     }
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name) || c.outputs.count(name)) << c.label << ": " << name << " was written";
+
+    // A command that fails may stop before its outputs; one that succeeds has written them all.
+    if (c.exitCode == 0) {
+        for (const std::string& name : c.outputs)
+            EXPECT_TRUE(after.count(name) > 0) << c.label << ": " << name << " was not written";
+    }
+    for (const auto& [name, text] : c.holds) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << c.label << ": " << name << " is not there";
+        EXPECT_TRUE(it->second.find(text) != std::string::npos) << c.label << ": " << name << " lacks: " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileInput, ::testing::ValuesIn(Cases()),
